The background workers all run under whatever thread name they start with, so a debugger or a per-thread CPU view cannot tell a long solve from figure rendering, a theme redraw or the start-up warm-up. Please make the running stage readable from the thread's name: "solve" and "figures" for a computation, "redraw" for a redraw, "warm-model" and "warm-search" for the warm-up. A thread must have its earlier name back when the stage ends, also after an exception, because the jobs are also called directly on threads that are not workers. Results, messages and error behaviour stay as they are.

The jobs here do very different work, but nothing in them marks the thread they run on. `solve_with_figures` calls `run_computation` and then, for a solved answer, `figures_for_result` on the same thread. `render_job` calls `render_svg` for each figure, and `warm_up` calls `build_model` and then `search`. The app starts these bodies through `platform::spawn_detached`, so several can be alive at once. When one of them uses a full core, its thread name says nothing about which job it is, and one has to read a backtrace to find out.

A thread name is the cheapest place to put that information, because debuggers and per-thread process views already display it. I could set a name where the threads are started, but that would give one name per worker. It would not separate the solve from the figures, or the model build from the first search, since each of those pairs runs on one thread. The stage boundaries are only known inside these functions, so the naming belongs here. Whether `spawn_detached` already sets a name of its own still has to be checked. If it does, that name simply comes back when the stage ends.

I use a small scope object, `ThreadStage`, instead of a bare call at the start of each stage. A bare call would leave the last name on the thread. That would be harmless on a detached worker that is about to end, but the tests call `compute_job`, `render_job` and `warm_up` directly on their own thread. On the main thread, a name left behind would also change how the whole process appears in many tools. The constructor therefore reads the current name before it sets the new one, and the destructor puts the old name back.

Exceptions decide where the objects sit. In `solve_with_figures`, the object for "solve" stands before the `try`, so it also covers the handlers, and the one for "figures" lives inside the `if (result.solved)` block. An exception from `figures_for_result` first restores "solve" and then reaches the existing handlers unchanged. In `render_job` nothing catches, so an exception from `render_svg` still leaves the function, and the destructor restores the name on the way out. Thread cancellation unwinds in the same way, and the destructor itself throws nothing.

Setting a name can fail, and it must never cost the user an answer. If `pthread_getname_np` fails, the constructor does not call `pthread_setname_np`, because there would be nothing to restore. If the set call fails, `renamed_` is false and the destructor does nothing. In both cases the stage runs under the name it already had, which is exactly today's behaviour.

The name length needs care, because the platform accepts at most 16 bytes including the closing zero and refuses anything longer. A refused name would be silent here, given that failures are ignored. The constructor therefore takes the literal as an array reference and checks its size with a `static_assert`. The longest name, "warm-search", has 11 characters and takes 12 bytes, so it fits. A later name of 16 characters would need 17 bytes and would stop the build instead of quietly doing nothing.

As an example, take a solved request with `compute_job` called on a thread named "shell". Under the present lines the thread is "shell" during `run_computation` and also during `figures_for_result`. Under the new lines it is "solve" during the first call, "figures" during the second, "solve" again while the pair is returned, and "shell" once `solve_with_figures` is left. For a request that is not solved, "figures" never appears.

For the warm-up on that same thread, `build_model` runs as "warm-model" and `search("energy", 1)` as "warm-search", with "shell" restored between the two and afterwards. The inner block in `warm_up` exists only to end the first stage before the second begins. The calls, their order and their arguments do not change. I also reword the comment above `render_job`: it says "No guard here", which would read oddly beside a scope object, so it now says that nothing is caught.

Tests can pin this down with fake services that read the calling thread's name. One should record the name inside each service and compare it with the expected stage. Another should let `figures_for_result` throw and check that the caller's name is back after `compute_job` returns, and a third should do the same for `render_job` when `render_svg` throws. The program needs only the platform's thread header and two standard ones in addition.

@@ -1,6 +1,9 @@
 #include "workers/jobs.h"
 
+#include <array>
+#include <cstddef>
 #include <cxxabi.h>
+#include <pthread.h>
 #include <utility>
 
 #include "ask/search.h"
@@ -9,6 +12,31 @@
 namespace torvik::workers {
 
 namespace {
+
+// The room the system gives a thread's name, the closing zero included.
+constexpr std::size_t thread_name_capacity = 16;
+
+// Names the calling thread after the stage of its work while the object lives, then gives it
+// back the name it had, so that debuggers and per-thread views tell the stages apart. When
+// the name cannot be read or set, the stage runs under the name the thread has.
+class ThreadStage {
+public:
+    template <std::size_t Size>
+    explicit ThreadStage(const char (&name)[Size]) noexcept
+        : renamed_(pthread_getname_np(pthread_self(), previous_.data(), previous_.size()) == 0 &&
+                   pthread_setname_np(pthread_self(), name) == 0) {
+        static_assert(Size <= thread_name_capacity, "the system refuses a longer thread name");
+    }
+    ThreadStage(const ThreadStage&) = delete;
+    ThreadStage& operator=(const ThreadStage&) = delete;
+    ~ThreadStage() {
+        if (renamed_) static_cast<void>(pthread_setname_np(pthread_self(), previous_.data()));
+    }
+
+private:
+    std::array<char, thread_name_capacity> previous_{};  // read before renamed_ is set
+    bool renamed_;
+};
 
 // What a computation hands to the window before it becomes a message.
 struct SolvedWithFigures {
@@ -20,10 +48,12 @@
 // other (the figures find the answer in this thread's answer cache). Any exception in either
 // drops everything computed so far, a complete result too, for the internal-error result.
 SolvedWithFigures solve_with_figures(const ComputeJob& job, const WorkerServices& services) {
+    const ThreadStage solving("solve");
     try {
         compute::ComputeResult result = services.run_computation(*job.model, job.request);
         std::vector<compute::RenderedFigure> figures;
         if (result.solved) {
+            const ThreadStage drawing("figures");
             figures = services.figures_for_result(job.model->pack, result.request, job.dark, window_figure_scale);
         }
         return {std::move(result), std::move(figures)};
@@ -58,9 +88,10 @@
     job.repaint.request();
 }
 
-// No guard here: an exception ends the worker before it sends, and the page keeps the
-// figures it shows.
+// Nothing is caught here: an exception ends the worker before it sends, and the page keeps
+// the figures it shows.
 void render_job(RenderJob job, const WorkerServices& services) {
+    const ThreadStage redrawing("redraw");
     for (compute::RenderedFigure& figure : job.figures) {
         figure.raster = services.render_svg(figure.svg, job.dark, window_figure_scale);
     }
@@ -70,7 +101,11 @@
 
 // Pays the model's and the search index's one-time costs before the user's first search.
 void warm_up(const WorkerServices& services) {
-    services.build_model();
+    {
+        const ThreadStage building("warm-model");
+        services.build_model();
+    }
+    const ThreadStage searching("warm-search");
     services.search("energy", 1);
 }
 
